On the embedded file, some numeric values are bound as text instead of as numbers: short and long integers, unsigned 64-bit integers and floats. SQLite sorts any text after any number, so comparing such a value with a computed result, such as a count, silently gives the wrong answer.

These values should reach the embedded engine as integers or reals, as int, 64-bit signed and double values already do. An unsigned number too large for the engine's 64-bit integer should keep going as its exact digits in text. What the server is given must not change.

The binding on the embedded file has two steps. toBound turns a value into the form the engine should hold, and bindValue then hands it to SQLite exactly as Qt's SQLite driver would. The comment above bindValue states the driver's rule: Int and Bool go as int, Double as a real, UInt and LongLong as a 64-bit integer, and anything else as text. Short, UShort, Long, ULong, ULongLong and Float all fall under "anything else", although they are plain numbers.

Text is often harmless, because a column with a numeric affinity converts it before comparing or storing. A computed expression such as count(*) or a sum has no affinity, and neither has a bound parameter, so nothing is converted there. SQLite then compares by storage class, and every integer or real sorts before every text. The statement succeeds and returns a wrong result, which is worse than an error because nothing points at the binding.

Take count(*) >= ? with a count of 5 and the value qulonglong(3). Today toBound leaves the value a ULongLong, bindValue binds the text "3", and the comparison is false. With the new case toBound returns a LongLong of 3, which goes through sqlite3_bind_int64, and the comparison is true. In the same way, a float of 2.5 is bound today as the text "2.5", and afterwards as the real 2.5.

I have to choose between the two functions for this. Extra cases in bindValue would work, but its comment promises the driver's own behaviour, and that promise is useful to anyone comparing the two. toBound is already where the client departs from the driver: just above, it turns a Bool into 1 or 0 for the embedded file only. The numeric types belong next to that case, converted into LongLong or Double, which bindValue already handles. DbStatements.cpp calls toBound for Engine::Sqlite and passes the result to bindValue, so the statement path gets the new form without any change there.

The conversion itself goes into a small helper, embeddedNumber, in the anonymous namespace. Short, UShort and Long always fit a qlonglong, so they convert directly. ULong is as wide as the platform makes it, 32 bits on some and 64 on others, so I treat it together with ULongLong and check its range instead of assuming a width.

The range check matters because SQLite has no unsigned 64-bit integer. A plain cast of 18446744073709551615 would give -1, a silently wrong number. Binding a double would round it, since a double does not hold every integer of that size. So a value above the largest qlonglong is returned unchanged and is still bound as the text of its digits, exactly as today. 9223372036854775807 is the last value that becomes an integer, and 9223372036854775808 is the first that stays text.

A float is widened to double, which is exact. I do not try to recover a shorter decimal: a float holding roughly 0.1 arrives as the double of that same float, not as the double nearest to 0.1. Rounding here would alter the caller's value. A float that is NaN will be stored as Null, because sqlite3_bind_double turns NaN into Null, and a Double that is NaN already behaves that way.

One more effect is visible to callers. When a float is written into a column with text affinity, SQLite now makes the text from a real, so 2.0 is kept as "2.0", where the converted text today is "2". A Double already behaves like that, so the two types become consistent. I expect few, if any, statements to write floats into text columns, but that still has to be checked. Integers give the same digits in such a column either way. The char types stay out of this: Qt converts them to a letter, and a letter is properly text.

The server must see no difference, so the new cases apply the helper only for Engine::Sqlite and otherwise return the value itself, as the DateTime and Bool cases do. The comment above bindValue also needs rewording, because a reader would otherwise conclude that a short or a float still ends up as text. toBound gets a comment of its own that says what each engine is given.

A test should run SELECT typeof(?) on the embedded file for each of the six types and expect "integer" for the whole numbers and "real" for the float. It should include a negative short and both sides of the qlonglong limit, with "text" and the exact digits above it. The count(*) comparison deserves a case too, since it shows the actual harm. A last check calls toBound with Engine::SqlServer and confirms that the returned QVariant keeps its type.

@@ -3,6 +3,8 @@
 #include "platform/db/DbShared.h"
 
 #include <QUuid>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,45 @@
     }
 }
 
+// A number of a type that Qt's SQLite driver has no binding for, and would
+// bind as text, as one it binds as a number: a whole number as a LongLong, a
+// float as the double of the same value. As text it would compare wrongly
+// with whatever has no column's affinity (a count, a sum): the engine puts
+// every text after every number. The char types are not among them: Qt reads
+// those as letters.
+QVariant embeddedNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QVariant(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed: a number past their range stays
+        // as it is and is bound as the text of its digits, which neither
+        // turns it negative nor rounds it as a real would.
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return v;
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::Float:
+        return QVariant(double(v.toFloat()));
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 namespace dbshared {
 
+// The server is given the value itself, a date as its day's first moment.
+// The embedded file is given dates as canonical text, flags as 1 or 0 and
+// numbers of every width as numbers (embeddedNumber): where the client wants
+// another form than Qt's driver would bind, it is made here, and bindValue
+// keeps to the driver's ways.
 QVariant toBound(const QVariant& v, Engine engine)
 {
     if (v.isNull())
@@ -44,6 +81,13 @@
         return engine == Engine::Sqlite ? QVariant(canonicalDateTimeText(v.toDateTime())) : v;
     case QMetaType::Bool:
         return engine == Engine::Sqlite ? QVariant(v.toBool() ? 1 : 0) : v;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return engine == Engine::Sqlite ? embeddedNumber(v) : v;
     case QMetaType::QString: {
         // The SQLite driver hands text over as UTF-16 in this machine's byte
         // order, and SQLite takes a leading U+FEFF or U+FFFE for a byte-order
@@ -62,8 +106,10 @@
 
 // Binds one value (after toBound) as Qt's SQLite driver binds it: bytes as
 // a blob, Int and Bool as int, Double as a real, UInt and LongLong as a
-// 64-bit integer, and anything else as text in UTF-16 (toBound's leading
-// mark counts on that): a date-time in ISO form with milliseconds, a time as
+// 64-bit integer (toBound has made the other widths of numbers a LongLong or
+// a Double, but for an unsigned one past the engine's integers), and
+// anything else as text in UTF-16 (toBound's leading mark counts on that): a
+// date-time in ISO form with milliseconds, a time as
 // hh:mm:ss.zzz, the rest as its toString(). Texts and bytes are read from
 // `v`, which must outlive the statement.
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
